The delete test only ever takes out the fourth of the ten published posts. Deleting the newest post or the oldest one is untested, although a mistake in moving the older posts up is most likely to show at those two ends. Please cover both.

Both rows of `deletePost_data` vary only `archive`, while the test body passes a fixed 3 to `Publish::deletePost`. The 3 is then repeated as the start of the loop over expected files, as "Post 9<" in the page check and as `Jan09-0000.jpg` in the picture checks. So the test pins down one deletion from the middle of the blog. The two boundaries of the shift, where every post file changes or where just the last one does, are not exercised.

I make the place a data column beside `archive` and derive the expectations from it, instead of writing separate test functions for the ends. The sequence of checks is the same for any place, so a second function would only copy it. The existing two rows keep their names and use place 3. The new rows are the newest post with the archive on and the oldest post with the archive off. With the archive off, the freed last place should get the placeholder and not an archived post, so the oldest row checks a deletion that has no older post to move up.

The fixture puts Post 12 in `file0.htm`, so the deleted post's number is 12 minus the place. For place 3 that gives 9, and the loop still starts at `file3.htm`, so the present expectations come out unchanged. For place 9 with the archive off, the loop yields only `file9.htm`, followed by `feed.xml` and finally the page; the page must no longer contain "Post 3<" and `Jan03-0000.jpg` must still exist. For place 0 the loop runs from `file0.htm` to `file9.htm`, "Post 12<" must be gone from the page and `Jan12-0000.jpg` must stay. The picture number needs two digits with a leading zero, hence the padded `arg` call.

The fixed checks on "Post 8<" and "Post 2<" can stay as they are. Post 8 survives in all four rows, and Post 2 should reach the page exactly when the archive supplies it, whichever post was deleted. The "<" after the number keeps a shorter number from matching a longer one. The comment above the test speaks of the fourth post, so it has to become general.

@@ -135,23 +135,27 @@
 }
 
 void TestPostEdit::deletePost_data() {
+    QTest::addColumn<int>("place");
     QTest::addColumn<bool>("archive");
-    QTest::newRow("archive off") << false;
-    QTest::newRow("archive on") << true;
+    QTest::newRow("archive off") << 3 << false;
+    QTest::newRow("archive on") << 3 << true;
+    QTest::newRow("newest post, archive on") << 0 << true;
+    QTest::newRow("oldest post, archive off") << 9 << false;
 }
 
-// The fourth post taken out: the post files from its place on and the page (last) go up, with
+// A published post taken out: the post files from its place on and the page (last) go up, with
 // the archive when it is kept; the last place takes the newest archived post.
 void TestPostEdit::deletePost() {
+    QFETCH(int, place);
     QFETCH(bool, archive);
     PublishedBlog site(archive);
     TempBlog& blog = site.blog;
 
-    QVERIFY(Publish::deletePost(blog.state, site.shell, site.shell.session, 3));
+    QVERIFY(Publish::deletePost(blog.state, site.shell, site.shell.session, place));
 
     QCOMPARE(site.shell.messages, QStringList());
     QStringList expected;
-    for (int n = 3; n <= 9; ++n)
+    for (int n = place; n <= 9; ++n)
         expected << QStringLiteral("file%1.htm").arg(n);
     expected << QStringLiteral("feed.xml");
     if (archive)
@@ -160,12 +164,17 @@
     QCOMPARE(site.sent(), expected);
     site.compareAll();
     const QByteArray page = site.server.readBlog(QStringLiteral("index.htm"));
-    QVERIFY(!page.contains("Post 9<"));
+    // file0.htm held Post 12, the newest.
+    const int deleted = 12 - place;
+    const QByteArray headline = "Post " + QByteArray::number(deleted) + "<";
+    QVERIFY(!page.contains(headline));
     QVERIFY(page.contains("Post 8<"));
     QCOMPARE(page.contains("Post 2<"), archive);
     // The deleted post's picture stays until the clean-up finds it unused.
-    QVERIFY(site.server.has(QStringLiteral("Jan09-0000.jpg")));
-    QVERIFY(blog.exists(QStringLiteral("Jan09-0000.jpg")));
+    const QString picture =
+        QStringLiteral("Jan%1-0000.jpg").arg(deleted, 2, 10, QLatin1Char('0'));
+    QVERIFY(site.server.has(picture));
+    QVERIFY(blog.exists(picture));
 }
 
 QTEST_GUILESS_MAIN(TestPostEdit)
